The test routes `/__kiv/test/calls` and `/__kiv/test/save-dialog` answer a GET with the whole recording each time. A test that runs after others on the same development host must strip the earlier entries itself before it can check what its own step caused.

Let both GET routes accept a query parameter `after`, the number of entries already read. They should then return just the later entries, plus a `total` with the size of the recording. An `after` that is not a decimal count, or that exceeds the recording, should get a 400. Requests without `after` must keep today's answer.

Both GET handlers do one thing: they put the complete result of `calls_json()` or `requests_json()` under `calls` or `requests` and answer 200. Their `httplib::Request` parameter is unnamed, so whatever the query says is ignored. The recording is the main evidence an end-to-end test has, yet the test cannot ask for the part that belongs to its own step.

That matters because a recording covers the host's life, not one test's. `RecordedShellOperations` has no operation that clears it, and neither has `ScriptedSaveDialog`. A test that runs late therefore receives the calls of earlier tests as well, and has to remember a length and slice the list. If it forgets, an assertion such as "the page maximized the window" can pass because of a call that an earlier test caused.

I considered a route that empties the recording, but it would need new members on both recorder classes, and it would destroy evidence that another reader may still want. A position supplied by the reader changes no state: two readers can follow the same recording independently, and repeating a request is harmless. The count belongs in the query because these are GET requests without a body, and `has_param` and `get_param_value` from httplib are enough to read it.

Filtering by window or operation would be another way to narrow the answer. It would still mix calls of earlier tests with those of the current one whenever both use the same window, so it does not solve this problem. It would also make this code depend on the key names inside each recorded entry, whereas a position needs only the order of the entries, and both recordings promise that order.

The two routes need identical behaviour, so I put it in one helper, `answer_recorded`, which takes the response key and the recorded JSON. Each handler then only chooses its key and its recording. When `after` is absent, the helper returns the same two fields with status 200 as the handlers do now. I keep `total` out of that answer on purpose, because an existing test may compare the whole object.

Take a recording of five calls. Today `/__kiv/test/calls?after=3` returns all five, since the query is not looked at. With the new behaviour it returns the entries at indexes 3 and 4, together with a `total` of 5. The test can pass that 5 as its next `after`; if nothing has been recorded in between, it gets an empty list and again a `total` of 5. A test that wants a starting position can use the `total` from `after=0`, or the length of the plain answer.

The list and the total have to describe the same moment. The handler calls `calls_json()` or `requests_json()` once and passes the result on, and the helper takes both the remaining entries and the size from that one value. Had I asked the recorder a second time for the count, a page call arriving in between could be counted in `total` without being in the list, and the next read would then skip it. With a single snapshot, such a call simply appears in the following read.

Parsing has to be strict, because a wrong position gives a misleading answer rather than an obvious failure. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports an overflow. I also require that it stops at the end of the text, so `3x` is refused instead of being read as 3. An empty value, `-1` and `abc` all end in a 400 with `ok` false. Today `?after=abc` gets a 200 with the full list, so this is a visible difference, but only for requests that already carry a parameter of that name.

A position beyond the end deserves its own refusal. With five entries, `after=7` could yield an empty list, but then a test asserting that nothing happened would pass for the wrong reason. Such a position probably comes from another run of the host or from the other recording, so it gets a 400 that also carries `total`. A position equal to the size stays valid, because it is the normal state of a reader that is up to date; the comparison must therefore be strictly greater than.

A test should pin the plain answer without `after`, then `after=0`, a position in the middle, one equal to the size and one past it, and at least one malformed value, on both routes. I rely on both recorders producing a JSON array, which their role as ordered lists makes very likely, but it should be confirmed in their implementations. The comment at the top of the file also has to mention the parameter, since it describes what the routes check and today speaks only of bodies.

@@ -4,10 +4,16 @@
  * share one context, which holds only references, so the hub, recorder, listeners and dialog must
  * outlive the server's use of these routes. Bodies are parsed to JSON and checked before anything
  * is changed; a refused one gets an error status with "ok" false.
+ *
+ * Both recordings, the calls and the save dialog requests, can be read in steps: "?after=N" leaves
+ * out the first N entries and adds "total", the size of the recording, to use as the next "after".
  */
 #include "shell/devhost/test_route.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 #include "base/bounded_json.hpp"
 
@@ -19,11 +25,41 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// The whole text must be one decimal number. A sign, a space, trailing characters, an empty text
+// and a number too large for the type all give none.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
 // A body that is not an object, a missing key and a value of another type all read as no text, so
 // the callers need just one check.
 std::optional<std::string> text_field(const Json& body, std::string_view key) {
   if (!body.is_object() || !body.contains(key) || !body.at(key).is_string()) return std::nullopt;
   return body.at(key).get<std::string>();
+}
+
+// Answers with a recording under `key`: all of it, or what follows the first "after" entries when
+// the query has that parameter. `recorded` is one snapshot, so the entries and the total agree even
+// while the page goes on calling.
+void answer_recorded(const httplib::Request& req, httplib::Response& res, const char* key, const Json& recorded) {
+  if (!req.has_param("after")) return answer(res, 200, {{"ok", true}, {key, recorded}});
+  const auto after = parse_count(req.get_param_value("after"));
+  if (!after) {
+    return answer(res, 400, {{"ok", false}, {"error", "expected after: the number of entries already read"}});
+  }
+  const std::size_t total = recorded.size();
+  // An empty list here would let a test that expects no calls pass with a position that does not
+  // belong to this recording.
+  if (*after > total) {
+    return answer(res, 400, {{"ok", false}, {"error", "after is past the end of the recording"}, {"total", total}});
+  }
+  Json unread = Json::array();
+  for (std::size_t index = *after; index < total; ++index) unread.push_back(recorded.at(index));
+  answer(res, 200, {{"ok", true}, {key, unread}, {"total", total}});
 }
 
 // An unknown word gives no name, which the window-event route turns into a 400.
@@ -40,8 +76,8 @@
   // The handlers run after this function has returned, so they share ownership of the context
   // instead of referring to the parameter.
   auto shared = std::make_shared<TestRouteContext>(std::move(context));
-  server.Get("/__kiv/test/calls", [shared](const httplib::Request&, httplib::Response& res) {
-    answer(res, 200, {{"ok", true}, {"calls", shared->recorded.calls_json()}});
+  server.Get("/__kiv/test/calls", [shared](const httplib::Request& req, httplib::Response& res) {
+    answer_recorded(req, res, "calls", shared->recorded.calls_json());
   });
   server.Post("/__kiv/test/window-event", [shared](const httplib::Request& req, httplib::Response& res) {
     const Json body = parse_bounded_json_or_discarded(req.body);
@@ -65,8 +101,8 @@
     shared->save_dialog.set_answer(text_field(body, "chosen"));
     answer(res, 200, {{"ok", true}});
   });
-  server.Get("/__kiv/test/save-dialog", [shared](const httplib::Request&, httplib::Response& res) {
-    answer(res, 200, {{"ok", true}, {"requests", shared->save_dialog.requests_json()}});
+  server.Get("/__kiv/test/save-dialog", [shared](const httplib::Request& req, httplib::Response& res) {
+    answer_recorded(req, res, "requests", shared->save_dialog.requests_json());
   });
   server.Post("/__kiv/test/folder-dialog", [shared](const httplib::Request& req, httplib::Response& res) {
     const Json body = parse_bounded_json_or_discarded(req.body);
